The ATU panel does not act on the SWR result the link reports after a tune. Hovering over the TUNE button should show the SWR the last tune ended on, until the band changes or the port is closed or lost, so the operator can still check it later.

ShowLinkEvent handles two kinds of event: TunerFitted shows the window, and TuneFinished sets the tune button back to clBtnFace. The link also sends TuneResult, which carries the tuner's SWR after tuning in the optional swr, but that kind matches neither branch and is dropped. The tuner's live SWR reading is forgotten at the start of a transmission and at a change of band, so the panel's SWR readout probably cannot stand in for the result once the operator starts transmitting.

I put the result in the tooltip of tuneButton. A new label would need room in a fixed layout and a new member, whereas a tooltip needs neither and sits on the control that started the tune. Reusing the SWR readout would mix a past result with a current reading. The text comes from a small helper next to the colour helpers. It formats the number itself with one decimal, because Reports::SwrText expects the raw report in tenths while the event already holds a double.

With a TuneResult whose swr is 1.5, the present code does nothing and the button has no hint from this handler. With the new code the tooltip reads "Last tune: SWR 1.5", and a value of 2.0 reads "Last tune: SWR 2.0", keeping its decimal. A TuneResult without swr gives an empty string, which also removes the hint of an earlier tune, so an old figure is never passed off as the latest result.

The result belongs to one band and one connection, so BandChanged, Closed and Lost clear the tooltip. NoAnswer leaves it, since a silent amplifier does not alter what the last tune achieved. A test should send these events through the link's Event signal and check the tooltip after a result of 1.5, after a result without a value, and after each of the three clearing kinds. It should also check that TunerFitted still shows the window and that TuneFinished still restores the colour without touching the hint.

@@ -327,6 +327,14 @@
     }
     return clFuchsia;
 }
+
+// The tune button's hint after a tune: the SWR it ended on, with one decimal. Empty, which shows
+// no hint, when the result came without an SWR.
+QString TuneHint(const std::optional<double> &swr) {
+    if (!swr)
+        return QString();
+    return QStringLiteral("Last tune: SWR %1").arg(*swr, 0, 'f', 1);
+}
 } // namespace
 
 // Both SWR reports feed the same text, converted by Reports::SwrText. The forward reading is kept
@@ -430,12 +438,19 @@
 }
 
 // The window starts hidden and appears when the link reports that a tuner is fitted. When a tune
-// finishes, the tune button returns to the button face colour.
+// finishes, the tune button returns to the button face colour. Its tooltip keeps the SWR of the
+// last tune, which holds for one band and one connection: a change of band or the end of the
+// connection clears it.
 void AtuPanel::ShowLinkEvent(const LinkEvent &event) {
     if (event.kind == LinkEvent::Kind::TunerFitted)
         show();
     else if (event.kind == LinkEvent::Kind::TuneFinished)
         tuneButton->SetColor(clBtnFace);
+    else if (event.kind == LinkEvent::Kind::TuneResult)
+        tuneButton->setToolTip(TuneHint(event.swr));
+    else if (event.kind == LinkEvent::Kind::BandChanged ||
+             event.kind == LinkEvent::Kind::Closed || event.kind == LinkEvent::Kind::Lost)
+        tuneButton->setToolTip(QString());
 }
 
 // The diagrams stay hidden until the arrangement is known. The forward caption and readout stay
